When a run file fails only as the files are closed, the run-file error is lost if the runtime file cannot take it. That message should then go to the results file, so that a user reading the reports still learns of the failure.

At the end of ENDRUN, a second CHKFIL catches a failure that appears only when the files are closed. If it changes code, the run-file error is appended to FRUNTM, after a message that has already been written. This works only if the runtime file opens and accepts the text. If open_unit returns false, the block writes nothing. If the open succeeds but the write or close fails, the closing take_file_faults discards that failure unseen. In both cases the reports still give the earlier outcome. The header describes the results file as the place for status 38 when the runtime file is the one that failed, and this late step does not follow that rule.

I want the append to report whether the file took the message, and FRESLT to be tried when FRUNTM did not. Checking only the result of open_unit would miss a full disk, because kAppend goes through a buffer and the fault may appear only at close. The fault list covers the write and the close, so I judge success by an empty list after close_unit, together with a successful open. I also empty the list before opening: the faults behind this message have already been through CHKFIL, and a leftover one would make a good append look failed. Writing to both files every time would be simpler, but it would change the results file in runs where the runtime file works.

Take a run with before equal to 0 where the plot file fails at close, so code becomes 38. If FRUNTM can be appended to, it receives the message now and will still receive it, and the results file stays untouched. If FRUNTM cannot be opened, no report gets the message today; with the fallback, FRESLT gets it. If FRUNTM opens but its close fails, the present code stops there, whereas the new code goes on to FRESLT. The runtime file may then hold part of the message as well, which is harmless.

If neither file takes the message, ENDRUN still goes on to the progress message, and no faults are left behind, as today. The comment above the block has to mention the second destination. A test should make a late close fail with FRUNTM unusable and look for the message in the results file, then repeat it with a usable FRUNTM and check that the results file gains nothing.

@@ -79,6 +79,19 @@
   fio::write_free(unit, {"     *** ANALYSIS STOPPED BY USER ***"});
 }
 
+// Appends the final message to a report that is already closed; false when
+// the file could not be opened or did not take the message whole. The file
+// failures met before are dropped (CHKFIL has seen them), as are its own.
+bool append_status_message(const int32_t unit, const std::string& path, const int32_t code) {
+  fio::take_file_faults();
+  const bool opened = fio::open_unit(unit, path, fio::Mode::kAppend);
+  if (opened) {
+    write_status_message(unit, code);
+    fio::close_unit(unit);
+  }
+  return fio::take_file_faults().empty() && opened;
+}
+
 // Copies the summary scratch file into the summary file, each record whole
 // (the effects rows run to 10 + 12 characters per active column) and without
 // its trailing blanks; a blank record keeps one blank.
@@ -156,14 +169,12 @@
   close_run_units();
 
   // A failure met only by the last close: the message already written is
-  // followed by the run-file error, appended to the runtime file.
+  // followed by the run-file error, appended to the runtime file, or to the
+  // results file when the runtime file does not take it.
   const int32_t before = code;
   if (CHKFIL(code) && code != before) {
-    if (fio::open_unit(kUnitRuntime, FRUNTM, fio::Mode::kAppend)) {
-      write_status_message(kUnitRuntime, code);
-      fio::close_unit(kUnitRuntime);
-    }
-    fio::take_file_faults();
+    if (!append_status_message(kUnitRuntime, FRUNTM, code))
+      append_status_message(kUnitResults, FRESLT, code);
   }
   // The front end that follows the progress file learns how the run ended,
   // how many warnings the runtime file holds and at how many points piles
